When a headless run stops at its frame limit, the wait for replies still on their way can end almost at once if bytes of queued frames are still leaving the port. Healthy replies then miss the count. That wait should last its full time unless the port is lost.

After sending stops, `exec()` calls `runFor(DRAIN_MS)` so that late replies get in before `settle()` makes the counts final. `runFor` spins the shared `loop`, and anything that quits this loop ends the wait. The handler for write notifications is one such thing: whenever a frame limit is set and `sent >= plan.frameLimit`, it calls `stopSending()` and `loop.quit()`. `sent` stays at the limit once it is reached, so the condition also holds for every later notification. `cntTxPackets` counts frames handed to the port, not frames that have left it, so the limit can be reached while bytes are still queued.

Take a `frameLimit` of 100 where the last frame leaves in two writes, the second one 5 ms into the drain, with its reply due at 40 ms. Today the first write ends the run and the second quits the drain after about 5 ms, so `settle()` runs before the reply is read. The frame then probably counts as unanswered, and a clean link can end with `EXIT_ERRORS_COUNTED`. With the drain held to a `QDeadlineTimer`, the second write ends only one pass of the loop. The next `runFor` gets the roughly 295 ms that remain, and the reply at 40 ms is read. With a `frameLimit` of 0 the condition is never true, so write notifications do not shorten the drain now or afterwards.

I considered disconnecting the write notification before the drain, which is shorter. But the same handler also prints the periodic memory reports, and one that falls due during the drain would vanish. Remembering that sending has stopped would need a new member for something that matters only to this one wait. Resuming the wait until its deadline keeps the handler as it is, and the total stays bounded by `DRAIN_MS` however many writes arrive.

A lost port must still end the drain, so the loop also checks `portLost`. One consequence is that a run whose port went away earlier now skips the drain instead of idling through it, which is harmless because a closed port brings no replies. A test should use a pseudo-terminal peer, a frame limit and frames long enough to leave in several writes, delay the last reply by less than `DRAIN_MS`, and check that it is counted.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -53,7 +54,11 @@
     }
     runFor(plan.durationMs);
     stopSending();
-    runFor(DRAIN_MS);
+    // A write notification past the frame limit quits the loop early: wait out
+    // the rest, or the replies to the last frames would miss the count.
+    const QDeadlineTimer drainEnd(DRAIN_MS);
+    while (!portLost && !drainEnd.hasExpired())
+        runFor(int(drainEnd.remainingTime()));
     settle();
     printStatistics();
     if (plan.reportMemory)
@@ -155,6 +160,8 @@
         reportMemory(QStringLiteral("after %1 frames").arg(sent));
         nextMemoryReport = (sent / MEMORY_REPORT_EVERY + 1) * MEMORY_REPORT_EVERY;
     }
+    // Bytes still queued at the limit bring us here again while the run drains;
+    // the drain goes on after such a quit.
     if (plan.frameLimit != 0 && sent >= plan.frameLimit) {
         stopSending();
         loop.quit();
